The results list is placed once, when the search becomes active, and only a bar that is a direct subview of the contents view is taken into account. A bar inside a header container gets covered by the list, a scrolled contents view gets a list that misses part of its visible area, and the list keeps its old size when the contents view is resized.

The list should start below the bar at any depth in the contents view, fill the rest of the visible area, follow size changes, and be positioned afresh when the text changes while it is in that view. Bars outside the contents view still get a full-size list.

The geometry of the results list is decided in setActive, and it rests on two narrow assumptions. The bar counts only if its superview is exactly the contents controller's root view, and the visible area of that root is assumed to start at zero. The result goes into setFrame once. On later text changes textDidChange calls setActive again, which returns at once because the search is already active, so that frame is never reconsidered.

The nested bar is the plainest failure. Take a contents view 320 wide and 480 high, with a container at y 20 that holds a bar 44 high at its own top. The bar's superview is the container, so the present test fails, top stays 0, and the list becomes 480 high. Since addSubview puts the list in front, it lies over the field the user is typing in. Converting the bar's bounds to the root's coordinates gives a bottom edge of 64, so the list should start at 64 and be 416 high.

The second assumption breaks when the root view is itself a scroll view. Suppose its bounds start at y 100 and are 480 high, with a bar from 0 to 44 directly inside it. The present lines give a list from 44 to 480, while the visible area runs from 100 to 580, so the last 100 points stay uncovered. Working with the edges of the bounds instead, I clamp the bar's bottom edge to the range from 100 to 580. The list then starts at 100 and is 480 high, which is the whole visible area, as the bar has scrolled out of it.

I put this calculation in one file-local function, resultsFrame, because both activation and later text changes need it. It uses isDescendantOfView to recognise a bar at any depth and convertRectToView to express its rectangle in the root's coordinates, which also accounts for scrolling and transforms between the two views. Adding up frame origins by hand along the superview chain would miss both. A null bar, or one outside the contents view, still leads to a list over the whole of the root's bounds. The ordinary case keeps its numbers: a bar 44 high at the top of a view 480 high still gives top 44 and height 436.

Clamping also replaces the std::max on the height. The top can no longer pass the bottom edge of the bounds, so the height cannot become negative. A bar that ends below the visible area still yields a list of zero height, only now positioned at the bottom edge. A bar that lies wholly above the area gives a list starting at the top edge, where the present subtraction would start it outside the view.

Resizing needs something that works between text changes. Nothing in this class is told when the contents view changes size, but UIView already resizes subviews by their autoresizing masks. I therefore give the table flexible width and height when it is created, next to its data source and delegate. If a contents view with a bar 44 high at its top shrinks from 480 to 392, a list without a mask keeps its height of 436 and overhangs the view by 88 points, whereas with the mask it should shrink to 348. Setting the mask at creation rather than at each activation leaves an owner free to choose another one afterwards.

The mask cannot know that the bar itself has moved or grown, so textDidChange also computes the frame again while the search is active. If the bar grows to 88 in a view 480 high, the next text change moves the list to 88 with a height of 392. This also corrects a list that had zero height when the view was resized. I compare frames before calling setFrame, so an unchanged layout is not set again on every keystroke. An owner that assigns its own frame during a search will see it replaced at the next text change.

In that path I touch the table only if its superview is the current root view. Calling addSubview every time would be simpler, but it would bring back a list that the owner has taken out and would raise the table above anything placed over it. The first text change still goes through setActive, and the delegate is asked afterwards just as it is now, so the reload behaviour is unaffected. If the contents controller is gone, the new branch does nothing.

Tests should pin down the direct bar at 44 and 436, the nested bar at 64 and 416, and the scrolled root with its list at 100 and 480. They should also resize the contents view during a search and check the list's height before any further typing. One more should grow the bar and confirm that the list moves at the next text change even when the delegate declines the reload, and that a list removed by its owner stays removed.

@@ -1,14 +1,37 @@
 /*
  * Connects a search bar's events to a results table laid over the contents controller's view. The
  * first text change goes through setActive(), which shows the cancel button, places the table and
- * loads it; later changes reload it if the delegate agrees. Cancelling takes the same path back.
+ * loads it; later changes fit it to the bar again and reload it if the delegate agrees. Between
+ * changes the table's autoresizing mask keeps it in step with the contents view's size. Cancelling
+ * takes the same path back.
  * initWithSearchBar() has to run before this, as it makes the display the bar's delegate.
  */
 #include "platform/ui/UISearchDisplayController.h"
 
 #include <algorithm>
 
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// Where the results list goes, in the bounds coordinates of `root`, the contents view: below the
+// bar when the bar lies anywhere in that view, else over all of it.
+CGRect resultsFrame(const std::shared_ptr<UIView>& root, const std::shared_ptr<UISearchBar>& bar) {
+  // The bounds start away from zero when the contents view is a scroll view that has scrolled.
+  const CGRect b = root->bounds();
+  CGFloat top = b.minY();
+  if (bar && bar->isDescendantOfView(root)) {
+    // The bar may sit in a container, so its own frame says nothing about its place in `root`.
+    const CGRect barRect = bar->convertRectToView(bar->bounds(), root);
+    // A bar outside the visible part leaves the list all of it (above) or no height (below).
+    top = std::clamp(barRect.maxY(), b.minY(), b.maxY());
+  }
+  // A bar at the top with height 44, in a view 480 high, gives top 44 and a table 436 high.
+  return CGRectMake(b.minX(), top, b.width(), b.maxY() - top);
+}
+
+}  // namespace
 
 UISearchDisplayController::UISearchDisplayController() = default;
 
@@ -32,6 +55,9 @@
     // Sources set before the table existed were stored by the setters and reach it here.
     resultsTable_->setDataSource(resultsDataSource_);
     resultsTable_->setDelegate(resultsDelegate_);
+    // The top edge stays below the bar while the other edges follow the contents view.
+    resultsTable_->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth |
+                                       UIViewAutoresizing::FlexibleHeight);
   }
   return resultsTable_;
 }
@@ -61,20 +87,25 @@
   // to put a list in.
   if (!contents) return;
   auto root = contents->view();
-  const CGRect b = root->bounds();
-  // Below the bar when the bar lies in the contents view, else over all of it.
-  CGFloat top = 0;
-  // A bar at the top with height 44, in a view 480 high, gives top 44 and a table 436 high.
-  if (searchBar_ && searchBar_->superview().get() == root.get()) top = searchBar_->frame().maxY();
   auto& table = searchResultsTableView();
-  table->setFrame(CGRectMake(0, top, b.width(), std::max<CGFloat>(0, b.height() - top)));
+  table->setFrame(resultsFrame(root, searchBar_));
   root->addSubview(table);
   table->reloadData();
 }
 
 void UISearchDisplayController::textDidChange(UISearchBar&, const std::string& searchText) {
-  // This returns at once if the search is already active.
-  setActive(true, true);
+  if (!active_) {
+    setActive(true, true);
+  } else if (auto contents = searchContentsController()) {
+    // The bar may have moved or grown since the list was placed. A list that its owner has taken
+    // out of the contents view is left alone.
+    auto root = contents->view();
+    auto& table = searchResultsTableView();
+    if (table->superview() == root) {
+      const CGRect frame = resultsFrame(root, searchBar_);
+      if (table->frame() != frame) table->setFrame(frame);
+    }
+  }
   auto d = delegate();
   if (!d || d->shouldReloadTableForSearchString(*this, searchText)) {
     searchResultsTableView()->reloadData();
